When one occurrence of a repeating event has been changed and the user then changes it back, the item keeps a separate changed occurrence for that day, although it says just what the series says. Later changes to the series can then pass that day by, and the item carries a needless exception.

A coming occurrence that is changed back to exactly what the series has for it should be part of the series again, with the series stamped as changed. If the changed occurrence still differs in anything, such as its length, a place or an alarm, it must stay as it is kept today.

At present `patchOccurrence` has two outcomes. Without an `after` entry it removes the changed copy, if there is one, and writes an EXDATE into the series. With an `after` entry it takes the copy that the file holds, or makes one with `copyFor`, calls `applyChange` on it and returns the text. Nothing in the second path ever asks whether the copy still differs from the series, so a copy that exists once stays until the occurrence is taken out altogether.

That matters because a VEVENT with a RECURRENCE-ID overrides the series for its day. If somebody later renames the series or gives it a place, the override keeps its own SUMMARY and its own lack of a LOCATION. A user who has put the occurrence back where it was has every reason to believe that it follows the series again, and nothing in the entry tells him otherwise.

Take a weekly meeting on Mondays from 10:00 to 11:00, whose occurrence of 2026/6/8 was moved to 14:00. The file then holds the series and a copy with the RECURRENCE-ID of 10:00 that day. When the user sets the time back to 10:00, the present code rewrites the copy's start to 10:00 and returns both VEVENTs. With the new code the copy is compared after `applyChange`, found to say the same as the series, and removed. The result holds one VEVENT with the RRULE, and the read then takes 2026/6/8 at 10:00 from the rule.

To decide this I need the entry that the series itself would give for the occurrence. `findOccurrence` reads the series with the RECURRENCE-IDs of all copies passed as `replaced`, so that reading leaves out the very occurrence I want. I therefore add `ownEntry`, which reads the series once more with nothing replaced and picks the entry whose time equals the copy's RECURRENCE-ID. It runs only when a copy is the match, and its result travels in `Found` as `own`.

This second reading also protects against losing a day. If the series has an EXDATE for that moment, or its rule was altered so that it no longer falls then, no time matches and `own` stays empty. Removing the copy in such a file would make the appointment vanish, so an empty `own` always keeps it. The same holds when the occurrence's original day lies before today, because the read gives occurrences from today on only, and for anything beyond the limit of entries that the read allows an event.

Next I compare the entry with `own`. I considered comparing parsed dates and times, but I compare the six fields as stored. The sync recognises an entry by a hash of its fields, and a recurring event has no stored date text of its own to give back. If the user typed the date in a shorter form, the series would read as a slightly different entry once the copy was gone, and the sync could take that for a change. Keeping the copy in that case costs little.

The entry alone is not enough, since it holds no end, place or alarm. Another program may have made the copy of 2026/6/8 an hour longer or given it a LOCATION, and the user sees neither here. If he moves that copy back to 10:00, the date, time and text all match the series, yet the LOCATION is somebody's deliberate data. `contentOf` gathers the text of every remaining property and subcomponent of an event, and the copy goes only when its list equals that of the series. In this example the lists differ by the LOCATION line, so the result still holds the copy, as it does now.

`contentOf` works on a clone and first strips what must differ or is compared elsewhere: the rules, RECURRENCE-ID, the start and the end, the stamps, and this program's own X- texts. The texts are sorted, because programs are free to write properties in another order. SUMMARY stays in the list on purpose. A title with characters that this program replaces on reading could look equal as an entry and still be different text in the file, and then I prefer to keep the copy.

The length needs its own comparison, because one event may give it as DTEND and the other as DURATION. `lengthOf` takes the end that libical works out and subtracts the start. An all-day series often has no DTEND, which means one day, whereas a copy whose date was changed probably has a DTEND on the next day. Both give 86400 seconds in `lengthOf`, so they count as equal. A timed event without an end gives 0, so a copy that has been given an hour stays, because it really says more than the series does.

The comparison has to come after `applyChange` and not before it. An all-day occurrence that was given a time has a length of perhaps an hour until the change back is applied, and its SUMMARY is still the changed one. Only the finished copy can be compared fairly. A copy that `copyFor` has just made is left alone, since `own` is set only when the file held the copy already; a first change to an occurrence thus behaves as before.

When the copy goes, the series' VEVENT is what changes its meaning for that day, so it gets `stampChange`, just as it does when an occurrence is taken out. No EXDATE is written here, because that would remove the occurrence instead of giving it back. Both paths now need to remove and free a copy, so they share `dropCopy`. After that call neither `event` nor `found->changed` is used again.

The comment on the declaration of `patchOccurrence` says that the copy in the file is changed, which is no longer the full story for this one case. The signature and the meaning of an empty result stay the same, so callers need nothing new. I put the rule into the comment at the top of this source file, and the declaration's wording can follow separately.

A test should move an occurrence, move it back, and check that the result holds no RECURRENCE-ID and no EXDATE, that the series' SEQUENCE has gone up, and that the result reads as the same entries as the untouched series. A second one should do the same for an all-day series without DTEND. Against that, a copy with an added LOCATION, one with a longer DTEND, and one whose moment the series excludes by an EXDATE should each keep their RECURRENCE-ID after the same change back. Another copy in the same file should survive in every case.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One occurrence of a repeating event changed or taken out inside the series' own item,
 // as calendar programs do it: every client then shows the series with that change, and
-// no second event.
+// no second event. A changed one that is changed back to just what the series has for it
+// falls back into the series.
 #include "schedulecalendar_internal.h"
+
+#include <algorithm>
 
 namespace schedulecalendar {
 
@@ -63,12 +66,28 @@
 namespace {
 
 // An occurrence as the read gives it: its entry, when the rule has it fall, and the
-// changed copy of it the file holds already, if any.
+// changed copy of it the file holds already, if any, with the entry the series itself
+// has in that copy's place.
 struct Found {
     scheduleitem entry;
     icaltimetype id;
     icalcomponent *changed = nullptr;
+    std::optional<scheduleitem> own = {};
 };
+
+// The series' own entry for the occurrence at `id`, as if no copy stood in its place;
+// none when the series does not have it among its coming ones.
+std::optional<scheduleitem> ownEntry(icalcomponent *master, icaltimetype id, QDate today,
+                                     const QTimeZone &zone)
+{
+    ReadResult series;
+    QList<icaltimetype> times;
+    readEvent(master, today, zone, series, {}, &times);
+    for (qsizetype i = 0; i < series.items.size(); ++i)
+        if (icaltime_compare(times.at(i), id) == 0)
+            return series.items.at(i);
+    return std::nullopt;
+}
 
 std::optional<Found> findOccurrence(icalcomponent *master, const OccurrenceTest &was, QDate today,
                                     const QTimeZone &zone)
@@ -89,9 +108,62 @@
         ReadResult one;
         readEvent(c, today, zone, one);
         if (one.items.size() == 1 && was(one.items.first()))
-            return Found{one.items.first(), recurrenceIdOf(c), c};
+            return Found{one.items.first(), recurrenceIdOf(c), c,
+                         ownEntry(master, recurrenceIdOf(c), today, zone)};
     }
     return std::nullopt;
+}
+
+// How long the event lasts, in seconds: a day for an all-day one that names no end.
+int lengthOf(icalcomponent *event)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end))
+        return start.is_date ? 24 * 60 * 60 : 0;
+    return icaldurationtype_as_int(icaltime_subtract(end, start));
+}
+
+// What the event says beside when it falls, its stamps and this program's own texts: each
+// other property and each alarm as text, sorted, since programs write them in any order.
+QList<QByteArray> contentOf(icalcomponent *event)
+{
+    const Component rest(icalcomponent_new_clone(event));
+    removeOwnTexts(rest.get());
+    for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY,
+                                         ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY,
+                                         ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY,
+                                         ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY,
+                                         ICAL_DTSTAMP_PROPERTY, ICAL_CREATED_PROPERTY,
+                                         ICAL_LASTMODIFIED_PROPERTY, ICAL_SEQUENCE_PROPERTY})
+        removeAll(rest.get(), kind);
+    QList<QByteArray> content;
+    for (icalproperty *p = icalcomponent_get_first_property(rest.get(), ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(rest.get(), ICAL_ANY_PROPERTY))
+        content.append(QByteArray(icalproperty_as_ical_string(p)));
+    for (icalcomponent *c = icalcomponent_get_first_component(rest.get(), ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(rest.get(), ICAL_ANY_COMPONENT))
+        content.append(QByteArray(icalcomponent_as_ical_string(c)));
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+// Whether the changed copy says just what the series does: its entry is the series' own,
+// each field as stored (the sync knows an entry by them), it lasts as long and holds
+// nothing else.
+bool saysAsSeries(icalcomponent *copy, icalcomponent *master, const scheduleitem &own,
+                  const scheduleitem &after)
+{
+    return own.eventinfo == after.eventinfo && own.eventdate == after.eventdate
+        && own.eventtime == after.eventtime && own.extra1 == after.extra1
+        && own.extra2 == after.extra2 && own.extra3 == after.extra3
+        && lengthOf(copy) == lengthOf(master) && contentOf(copy) == contentOf(master);
+}
+
+void dropCopy(icalcomponent *calendar, icalcomponent *copy)
+{
+    icalcomponent_remove_component(calendar, copy);
+    icalcomponent_free(copy);
 }
 
 } // namespace
@@ -112,10 +184,8 @@
         return {};
     icalcomponent *calendar = icalcomponent_get_parent(master);
     if (!r) {
-        if (found->changed) {
-            icalcomponent_remove_component(calendar, found->changed);
-            icalcomponent_free(found->changed);
-        }
+        if (found->changed)
+            dropCopy(calendar, found->changed);
         icalproperty *exdate = icalproperty_new_exdate(found->id);
         nameAsStart(exdate, master, found->id);
         icalcomponent_add_property(master, exdate);
@@ -128,6 +198,11 @@
         icalcomponent_add_component(calendar, event);
     }
     applyChange(event, found->entry, *r, today, zone, stamp);
+    // Changed back: the series gives the occurrence again, and later changes to it too.
+    if (found->own && saysAsSeries(event, master, *found->own, *after)) {
+        dropCopy(calendar, event);
+        stampChange(master, stamp);
+    }
     return text(root.get());
 }
 
